UsedElsewhere exists so that asking about every file of a package does not scan the whole entry list each time. Once the piece budget is spent, though, a text of a length not indexed yet scans the entire list, even when an index for a shorter length is already in memory. A large package with names of many lengths drifts back to quadratic work. Where a shorter length is already indexed, use what it knows about the longer text, and scan the list only if that leaves the question open. The answers must stay exactly the same.

PiecesOf gives UsedElsewhere an index of all pieces of one length, or nullptr when indexed_ + chars_ would exceed kIndexBudget, which is 1 << 20, or 1,048,576. On nullptr, UsedElsewhere immediately walks upper_ from the start and calls Holds on each entry other than index until one holds the text. The answer is right, but this is the cost the class is meant to avoid: the installation run asks about every file before it deletes the temporary copy, so one walk per file grows with the square of the number of files.

The budget is easier to exhaust than its comment suggests, because the check adds the character total of the whole list for each new length. Suppose chars_ is 600,000 and the index for length 12 holds 500,000 pieces. A text of length 13 then needs 1,100,000, which is over the limit, so it gets no index. From then on, each text of length 13, 14 or 20 scans the list, while the half million pieces of length 12 go unused.

Those pieces do say something about a longer text. An entry that holds the text also holds every part of it, so each 12-character part of a 13-character text must be in the length 12 index if any entry holds the text. If the hash of one part is missing, no entry holds the text. If the hash has a first holder and no second, that entry is the only one that can hold the text, and one Holds call decides the matter. If two entries are recorded, either may prove the text is used elsewhere, but if neither does, a third may still hold it and the next part has to be tried.

Take SETUP_ENU.DLL, which has 13 characters, asked for index 7 in that state. Today PiecesOf returns nullptr and every entry other than 7 is searched before the result is false, assuming no other entry holds the name. With the length 12 index, the first part is SETUP_ENU.DL. If only entry 7 is recorded for it, first equals index and the result is false after one lookup. If entries 7 and 9 are both recorded but 9 does not hold the full name, the second part, ETUP_ENU.DLL, is tried, and only if that is also inconclusive does the scan run.

I pick the longest indexed length below that of the text, since longer parts are rarer and settle more questions. Trying every part rather than just the leading one matters because file names often share a prefix and differ near the end. Raising kIndexBudget would be simpler, but it would only move the point where scanning starts and would cost memory. Lengthening the text is not possible, so a text shorter than every indexed length still has to be scanned, as does any text when nothing is indexed at all.

The existing exact-length lookup fits the same loop, with the text itself as its single part. The exact variable then becomes unnecessary. When both recorded entries really hold the text, at least one of them differs from index and the result is already true. When only one entry is recorded, no other entry has a piece with that hash, so the scan that a failed check triggers today cannot find anything. The scan is needed only when two entries are recorded and neither gives a yes, which keeps hash collisions safe.

An empty text must keep its present path. It never asks PiecesOf, and no indexed length is below zero, so pieces stays nullptr, the loop over parts does not run and the scan answers as before. The comment on kIndexBudget also has to change, because running past the budget no longer means going straight to a scan.

A test should compare UsedElsewhere with a plain scan on a list large enough to spend the budget, asking first for a short length and then for longer ones. It should include a name held only by its own entry, a name held by another entry, a name held by none, and a name whose parts are common but whose full text sits only in a third or later entry. The last case pins down that an inconclusive index still leads to the scan.

@@ -7,7 +7,9 @@
 namespace tovin {
 namespace {
 
-// Pieces kept over all lengths; past this the run scans the list as it always could. Names
+// Pieces kept over all lengths; past this a text of a new length is judged by its parts, with
+// an index of a shorter length. The list is scanned when there is none, or when the parts leave
+// the answer open. Names
 // in a list mostly share a few lengths, so a real package stays far below it.
 constexpr size_t kIndexBudget = size_t{1} << 20;
 
@@ -29,6 +31,7 @@
 
 const TEntryTextIndex::Pieces* TEntryTextIndex::PiecesOf(size_t length) const {
   if (auto known = byLength_.find(length); known != byLength_.end()) return &known->second;
+  // No room for another length: the caller makes do with the lengths that are here already.
   if (indexed_ + chars_ > kIndexBudget) return nullptr;
   Pieces& pieces = byLength_[length];
   for (size_t e = 0; e < upper_.size(); ++e) {
@@ -45,22 +48,30 @@
 
 bool TEntryTextIndex::UsedElsewhere(const std::string& text, size_t index) const {
   std::string upper = plat::UpperCase(text);
-  const Pieces* pieces = upper.empty() ? nullptr : PiecesOf(upper.size());
+  std::string_view whole = upper;
+  size_t length = whole.size();
+  const Pieces* pieces = whole.empty() ? nullptr : PiecesOf(length);
   if (!pieces) {
-    for (size_t e = 0; e < upper_.size(); ++e)
+    // The longest shorter length still tells which entries may hold the parts of the text.
+    length = 0;
+    for (const auto& [known, held] : byLength_) {
+      if (known >= whole.size() || known <= length) continue;
+      length = known;
+      pieces = &held;
+    }
+  }
+  // An entry that holds the text holds every part of it, so a part that no entry or a single
+  // one has settles the answer. The named entries are checked for the whole text, as two pieces
+  // can share a hash. Only when each part names two entries and none of them passes can another
+  // one hold the text, and then the list is scanned.
+  for (size_t at = 0; pieces && at + length <= whole.size(); ++at) {
+    auto found = pieces->find(Hash(whole.substr(at, length)));
+    if (found == pieces->end()) return false;
+    const Holders& h = found->second;
+    if (h.second == SIZE_MAX) return h.first != index && Holds(h.first, upper);
+    for (size_t e : {h.first, h.second})
       if (e != index && Holds(e, upper)) return true;
-    return false;
   }
-  // A hash names the entries that may hold the text; each is checked, as two pieces can share
-  // a hash. Only when both named entries fail the check can a third one hold it, and then
-  // the list is scanned.
-  auto found = pieces->find(Hash(upper));
-  if (found == pieces->end()) return false;
-  const Holders& h = found->second;
-  for (size_t e : {h.first, h.second})
-    if (e != SIZE_MAX && e != index && Holds(e, upper)) return true;
-  bool exact = (h.first == SIZE_MAX || Holds(h.first, upper)) && (h.second == SIZE_MAX || Holds(h.second, upper));
-  if (exact) return false;
   for (size_t e = 0; e < upper_.size(); ++e)
     if (e != index && Holds(e, upper)) return true;
   return false;
